The GetReadyCenters tests leave boundary inputs unpinned. Every board they build through the Completed fixture numbers its completed centers from 0, so a result that confuses a list position with a board index still passes. Please cover completed centers that sit elsewhere on the board, including next to better deals that were not completed. Also cover a piece count exactly equal to the number of centers and one short of it, no pieces at all, an opponent with no money, steal gains of 0.5 and 1.5, and pieces left when nothing was completed. Existing checks must stay.

The weakness starts in the Completed fixture. It calls board.SetOperation with centers.Size() as the center and then pushes that same number onto centers. The first deal therefore always lands on center 0, the second on center 1, and so on. In such a board the entry at position i of the list is always i. GetReadyCenters takes a CenterList of board indices and returns another one, so mixing up the two kinds of number is a natural mistake, and this fixture cannot expose it.

A concrete input shows this. Take the deals Add 40, Steal 30 and Add 25 with two pieces and an opponent stack of 100. The steal gains 30, so the two best entries in ascending order are the steal and then Add 40. On a fixture numbered from 0 the answer is {1, 0}, whether the function returns indices or positions. With the same deals on centers 51, 52 and 53 the right answer is {52, 51}, while a version that returns positions still gives {1, 0} and fails. With three pieces the order is {51, 53, 52}, because both adds come before the steal.

I let the fixture take an optional starting index that defaults to 0. Existing uses then keep their boards and expectations, and a new test only has to state where its centers begin. The alternative is to build a Board and a CenterList by hand in each new test, but that repeats the loop the fixture already contains. Starting at 51 is deliberate: Lattice::kCenterCount is 54, so three deals end exactly on the last valid center, and none of those indices can be mistaken for a position in a three-entry list.

A related risk is reading deals from centers that are not in the list at all. I place Add 10 and Add 20 on centers 10 and 11, then give center 9 a Multiply 5 and center 12 an Add 50, which are more attractive than the completed pair. With two pieces the result has to be {11, 10}, and with one piece it has to be {11}. If a neighbour leaks in, it shows up at once, because both neighbours would outrank the completed adds.

The next boundary is the piece count. The contract in ReadyCenters says that with enough pieces every completed center is handed out and the board's list is emptied, while with too few the list is left as it is. The eight-deal test passes exactly eight pieces but checks only the order, so I also have it check clearsCompleted. I then put both sides of the boundary on one small board, Multiply 3 and Add 20. Two pieces give {1, 0} with clearsCompleted true, and one piece gives {0} with it false. An off-by-one in the comparison breaks one of the two halves.

With no pieces, the present check uses a lone AdditionalChess center and looks only at the empty list. Such a center never enters the ladder, so the list would be empty even if the piece count were ignored. I keep that check and add that clearsCompleted is false there, since one completed center is more than zero pieces. I also add a board with Add 40, Steal 30 and Multiply 5. All three have a place in the ladder, so an empty result there shows that the piece count really cuts it down to nothing.

The rounding table starts at an opponent stack of 5. The smallest halves are worth having, because 0.5 is where a gain either vanishes or becomes 1. A 50 % steal from a stack of 1 gives 0.5, which rounds to 0 under halves-to-even, so Add 1 goes first; rounding away from zero would give 1 and put the steal first. From a stack of 3 the gain is 1.5, which rounds to 2 and matches Add 2, so the steal goes first, while truncation would leave it at 1. Both rows fit the table's existing comment.

An opponent with no money is not a rounding question, so I keep it out of that table. With Steal 50 and Add 1 against a stack of 0, the gain is exactly 0 and the single piece goes to the Add, giving {1}. With two pieces the price no longer decides anything, so the result is {1, 0} and clearsCompleted is true. The second check matters because a worthless steal must still be handed out when there is a piece for it.

For the case where nothing was completed, the present test passes zero pieces only. A mover with three pieces left and no completed centers is at least as ordinary, and the outcome should be the same: an empty list with clearsCompleted true. I run both counts through the same two checks and stream the count into the failure message, so a failure says which one broke.

I leave some behaviour unpinned on purpose. Which of two equal adds survives when pieces run short probably depends on how the ladder is sorted, and the interface comment does not promise either answer. How a steal ranks against a Multiply in the ladder is also something I would have to check in the implementation first. The new expectations follow from the interface comments and from the ordering the tests already establish, so they should hold without any change to GetReadyCenters itself.

@@ -10,15 +10,18 @@
 
 using enum OperationType;
 
-// A board whose centers 0, 1, 2, ... carry the given deals, completed in that order.
+// A board whose centers first, first + 1, first + 2, ... carry the given deals,
+// completed in that order. A first above 0 sets the board indices apart from the
+// positions in the list.
 struct Completed {
   Board board;
   CenterList centers;
 
-  explicit Completed(std::vector<std::pair<OperationType, float>> deals) {
+  explicit Completed(std::vector<std::pair<OperationType, float>> deals, int first = 0) {
     for (const auto& [type, value] : deals) {
-      board.SetOperation(centers.Size(), type, value, CenterStrength::Low);
-      centers.PushBack(centers.Size());
+      const int center = first + centers.Size();
+      board.SetOperation(center, type, value, CenterStrength::Low);
+      centers.PushBack(center);
     }
   }
 };
@@ -41,6 +44,33 @@
                      {Add, 15}});
   const ReadyCenters ready = GetReadyCenters(c.board, c.centers, 8, 100);
   EXPECT_EQ(ready.centers, (CenterList{6, 4, 7, 3, 2, 1, 5, 0}));
+  EXPECT_TRUE(ready.clearsCompleted);
+}
+
+TEST(GetReadyCenters, OnePieceShortOfTheCountSwitchesToTheLadder) {
+  const Completed c({{Multiply, 3}, {Add, 20}});
+  const ReadyCenters enough = GetReadyCenters(c.board, c.centers, 2, 100);
+  EXPECT_EQ(enough.centers, (CenterList{1, 0}));
+  EXPECT_TRUE(enough.clearsCompleted);
+  const ReadyCenters tooFew = GetReadyCenters(c.board, c.centers, 1, 100);
+  EXPECT_EQ(tooFew.centers, (CenterList{0}));
+  EXPECT_FALSE(tooFew.clearsCompleted);
+}
+
+TEST(GetReadyCenters, ReturnsBoardIndicesNotListPositions) {
+  // Centers 51 to 53 are the last of the board; none of them is a position in the list.
+  const Completed c({{Add, 40}, {Steal, 30}, {Add, 25}}, 51);
+  EXPECT_EQ(GetReadyCenters(c.board, c.centers, 3, 100).centers, (CenterList{51, 53, 52}));
+  EXPECT_EQ(GetReadyCenters(c.board, c.centers, 2, 100).centers, (CenterList{52, 51}));
+}
+
+TEST(GetReadyCenters, IgnoresCentersOutsideTheList) {
+  // Better deals lie on both sides of the completed pair.
+  Completed c({{Add, 10}, {Add, 20}}, 10);
+  c.board.SetOperation(9, Multiply, 5, CenterStrength::Low);
+  c.board.SetOperation(12, Add, 50, CenterStrength::Low);
+  EXPECT_EQ(GetReadyCenters(c.board, c.centers, 2, 100).centers, (CenterList{11, 10}));
+  EXPECT_EQ(GetReadyCenters(c.board, c.centers, 1, 100).centers, (CenterList{11}));
 }
 
 TEST(GetReadyCenters, TooFewPiecesGoToTheTopOfTheLadder) {
@@ -67,6 +97,14 @@
   {
     const Completed c({{AdditionalChess, 1}});
     EXPECT_TRUE(GetReadyCenters(c.board, c.centers, 0, 100).centers.Empty());
+    EXPECT_FALSE(GetReadyCenters(c.board, c.centers, 0, 100).clearsCompleted);
+  }
+  {
+    // Without a piece even centers that have a place in the ladder are not handed out.
+    const Completed c({{Add, 40}, {Steal, 30}, {Multiply, 5}});
+    const ReadyCenters ready = GetReadyCenters(c.board, c.centers, 0, 100);
+    EXPECT_TRUE(ready.centers.Empty());
+    EXPECT_FALSE(ready.clearsCompleted);
   }
 }
 
@@ -81,6 +119,8 @@
     const char* why;
   };
   const Case cases[] = {
+      {1, 1, false, "0.5 -> 0 (away from zero would be 1)"},
+      {3, 2, true, "1.5 -> 2 (truncation would be 1)"},
       {5, 3, false, "2.5 -> 2 (away from zero would be 3)"},
       {7, 4, true, "3.5 -> 4 (truncation would be 3)"},
       {9, 5, false, "4.5 -> 4 (away from zero would be 5)"},
@@ -95,11 +135,22 @@
   }
 }
 
+TEST(GetReadyCenters, StealFromAnEmptyStackGainsNothing) {
+  const Completed c({{Steal, 50}, {Add, 1}});
+  EXPECT_EQ(GetReadyCenters(c.board, c.centers, 1, 0).centers, (CenterList{1}));
+  // With a piece for each center the worthless steal is still handed out.
+  const ReadyCenters enough = GetReadyCenters(c.board, c.centers, 2, 0);
+  EXPECT_EQ(enough.centers, (CenterList{1, 0}));
+  EXPECT_TRUE(enough.clearsCompleted);
+}
+
 TEST(GetReadyCenters, NothingCompletedGivesNothing) {
   const Board board;
-  const ReadyCenters ready = GetReadyCenters(board, {}, 0, 0);
-  EXPECT_TRUE(ready.centers.Empty());
-  EXPECT_TRUE(ready.clearsCompleted);
+  for (const int chips : {0, 3}) {
+    const ReadyCenters ready = GetReadyCenters(board, {}, chips, 0);
+    EXPECT_TRUE(ready.centers.Empty()) << chips;
+    EXPECT_TRUE(ready.clearsCompleted) << chips;
+  }
 }
 
 }  // namespace
